Let the size and time options take a unit suffix. Today --max-head, --max-body, --body-buffer, --log-buffer, --put-window, --head-timeout and --idle-timeout accept bare numbers only, some in bytes, some in KB and some in seconds, so an operator must work out that 1 MB is 1048576 for one option and 1024 for another. Sizes should also accept K, M and G, in steps of 1024, and times s, m and h, in either letter case. Ranges apply to the converted value. Help should name the suffixes; bare numbers, defaults, error texts and the other options stay as they are.

The numeric options share one table, and each entry gives a name, a help text, a low and a high bound and a pointer to an int. Apart from the field names, the unit of the value is stated only in the Italian prose: max-head and max-body say "Byte", body-buffer and log-buffer say "KB", and the two timeouts say "Secondi". The code that reads the values knows nothing about units. It calls toInt() on the text and compares the result with low and high.

That makes the command line awkward exactly where the numbers are large. The upper bound of max-body is 1073741824, which nobody recognises at a glance as one gigabyte. The same quantity, one megabyte, is 1048576 for max-body and 1024 for body-buffer. Either of these two figures is a legal value for the other option too, so the range check does not reveal the confusion.

Take --max-body 1M under the present lines. toInt() fails on "1M", ok is false, and the operator is told that --max-body wants a number from 0 to 1073741824. With suffixes understood, the same text becomes 1 times 1048576, which lies within the range and is accepted. Likewise --body-buffer 32M is refused today and becomes 32768, because that option counts in KB.

The table is the right place for this knowledge, since it already drives both the help and the check. I give each entry a unit, with plain counts as the default, so that entries such as max-header-lines and read-queue need no change at all. The unit goes after the value pointer because a member with a default initializer can then simply be left out of the braces. From the unit follows a short list of suffixes, each with its letter, its factor and the word that the help prints for it.

One alternative is to store the suffix list in every table entry, but that repeats the same factors for each size option and invites a mistake in one of them. Another is to derive the unit from the help text, which would tie behaviour to Italian wording. Changing body-buffer and log-buffer to count in bytes would make the size options uniform, but it would silently change the meaning of command lines that work today. A unit in the table avoids all three problems.

For the options counted in KB I also accept K, with a factor of 1. It looks redundant, but without it --log-buffer 512K would be refused while --max-body 512K works, and the operator would again have to remember which option uses which unit. The same reasoning gives the seconds an s suffix. A size or a time written with a suffix then means the same amount whichever of these options it is given to.

Letter case is ignored. M for megabytes and m for minutes would clash if one option accepted both, but an option is either a size or a time, so the letter is never ambiguous within it. Insisting on the capital would only turn 64k, a very common spelling, into an error.

The multiplication needs care. --max-body 4G is 4 times 1073741824, that is 4294967296, which does not fit in an int. Reduced to 32 bits it would be 0, and 0 is a legal value for max-body, so a careless version could accept a huge limit as no body at all. I therefore multiply in qint64 and compare with the bounds before narrowing. The number before the suffix still goes through toInt(), so the largest possible product is about 2 to the 61st power and cannot overflow a qint64.

The remaining odd inputs fall out of the same few steps. A lone "K" leaves an empty string, which toInt() refuses. "-1K" gives -1024, below every low bound. "1.5M" and "64KB" are refused, the first because toInt() takes whole numbers only and the second because no suffix is a B. "2h" for head-timeout converts to 7200 and exceeds its bound of 3600, whereas "1h" hits that bound exactly and is accepted. The port has no suffixes, so "8080x" still fails, although the comment that credits toInt() alone needs rewording.

The error text stays as it is. It names the range in the option's own unit and repeats what the operator typed, which remains correct for a converted value that is too large. The moderation command uses only defaultDatabase() from this struct, so nothing changes for it. The defaults are registered as bare numbers through QString::number(), and a bare number has a factor of 1, so an option that is not given still gets the value it gets now.

Help has to mention the suffixes, or nobody will find them. I append a sentence after the existing text, built from the same list that the conversion uses, so the two cannot drift apart. A suffix whose factor alone exceeds the upper bound is left out of it: max-head ends at 1048576, so advertising G there would offer something that can only fail. Options without suffixes keep their help text unchanged.

Tests should pin down one conversion for each unit: 1M as 1048576 for max-body, 32M as 32768 for body-buffer and 2m as 120 for idle-timeout. They should also cover a lowercase k, a K on a KB option, and 1G for max-body, which is exactly its upper bound. On the refusing side I want 4G for max-body, because of the 32-bit trap, 2h for head-timeout, a lone K, and 1K for read-queue, which must still fail since it is a plain count. A bare number for any of the seven options should give the same value as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the service's settings from the command line with QCommandLineParser. Numeric options
- * live in one table holding each option's name, help, range and a pointer to the field it sets.
+ * live in one table holding each option's name, help, range, unit and a pointer to the field it sets.
  * Registration, help defaults and range checks all come from loops over that table, and a parallel
  * list of switches is matched to it by index. parse() stops at the first bad positional word,
  * address, proxy, number or metrics value, puts an Italian message in *error, and returns the
@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 
 namespace {
-// A numeric option: its name, what it does ("%1" stands for the default), its range and its value.
+// What a numeric option counts.
+enum class Unit { Count, Bytes, Kilobytes, Seconds };
+
+// A numeric option: its name, what it does ("%1" stands for the default), its range, its value and its unit.
 struct NumberOption
 {
     // The switch name without its leading dashes.
@@ -25,7 +28,67 @@
     // Points into the options being built: the default is read from it and the checked value is
     // written back.
     int *value;
+    // What the range and the value are counted in; it decides which suffixes a number may carry.
+    Unit unit = Unit::Count;
 };
+
+// A letter that may follow a number: how many of the option's units it stands for, and its name in the help.
+struct Suffix
+{
+    QChar letter;
+    int factor;
+    const char *meaning;
+};
+
+// A suffix stands for the same size or time in every option that takes it; only the factor varies.
+QList<Suffix> suffixes(Unit unit)
+{
+    switch (unit) {
+    case Unit::Bytes:
+        return {{u'K', 1024, "KB"}, {u'M', 1024 * 1024, "MB"}, {u'G', 1024 * 1024 * 1024, "GB"}};
+    case Unit::Kilobytes:
+        return {{u'K', 1, "KB"}, {u'M', 1024, "MB"}, {u'G', 1024 * 1024, "GB"}};
+    case Unit::Seconds:
+        return {{u's', 1, "secondi"}, {u'm', 60, "minuti"}, {u'h', 3600, "ore"}};
+    case Unit::Count:
+        break;
+    }
+    return {};
+}
+
+// The help with the default filled in, then the suffixes that can give a value within the range.
+QString helpFor(const NumberOption &number)
+{
+    const QString help = QString::fromUtf8(number.help).arg(*number.value);
+    QStringList accepted;
+    const QList<Suffix> known = suffixes(number.unit);
+    for (const Suffix &suffix : known) {
+        if (suffix.factor <= number.high)
+            accepted.append(QStringLiteral("%1 (%2)").arg(suffix.letter).arg(QLatin1String(suffix.meaning)));
+    }
+    if (accepted.isEmpty())
+        return help;
+    return help + QStringLiteral(" Suffissi ammessi: ") + accepted.join(QStringLiteral(", ")) + u'.';
+}
+
+// `text` in the option's own unit; `*ok` is false for what is no number or is out of range.
+int toNumber(const NumberOption &number, const QString &text, bool *ok)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    const QList<Suffix> known = suffixes(number.unit);
+    for (const Suffix &suffix : known) {
+        if (text.endsWith(suffix.letter, Qt::CaseInsensitive)) {
+            digits.chop(1);
+            factor = suffix.factor;
+            break;
+        }
+    }
+    // In 64 bits: "4G" bytes would wrap to 0 in an int, and 0 may be within the range.
+    const qint64 n = digits.toInt(ok) * factor;
+    *ok = *ok && n >= number.low && n <= number.high;
+    return *ok ? int(n) : 0;
+}
 
 // The pointers refer to `o` and `port`, so the list is usable only while both live, as they do
 // within parse(). The port goes through a separate int because the table holds int pointers.
@@ -44,28 +107,28 @@
         {"put-limit", "Messaggi ammessi da un indirizzo nell'intervallo di --put-window; 0 toglie il limite "
                       "(predefinito %1).", 0, 1000000, &chat.putLimit},
         {"put-window", "Durata in secondi dell'intervallo di --put-limit (predefinita %1).", 1, 86400,
-         &chat.putWindowSeconds},
+         &chat.putWindowSeconds, Unit::Seconds},
         {"threads", "Cicli di eventi, uno per thread; 0: uno per processore (predefinito %1).", 0, 256, &http.threads},
         {"max-connections", "Connessioni aperte in tutto; oltre, le nuove sono chiuse subito (predefinite %1).", 1,
          1000000, &http.maxConnections},
         {"max-per-address", "Connessioni aperte da un solo indirizzo; 0 toglie il limite (predefinite %1).", 0,
          1000000, &http.maxPerAddress},
         {"max-head", "Byte della riga di richiesta e delle intestazioni insieme (predefiniti %1).", 256, 1048576,
-         &http.maxHeadBytes},
+         &http.maxHeadBytes, Unit::Bytes},
         {"max-header-lines", "Righe di intestazione di una richiesta (predefinite %1).", 1, 10000,
          &http.maxHeaderLines},
         {"max-body", "Byte del corpo di una richiesta; oltre, risposta 413 senza leggerlo (predefiniti %1).", 0,
-         1073741824, &http.maxBodyBytes},
+         1073741824, &http.maxBodyBytes, Unit::Bytes},
         {"body-buffer", "KB dei corpi di richiesta trattenuti per l'API da tutte le connessioni insieme; oltre, "
-                        "risposta 503 (predefiniti %1).", 1, 1048576, &http.bodyBufferKb},
+                        "risposta 503 (predefiniti %1).", 1, 1048576, &http.bodyBufferKb, Unit::Kilobytes},
         {"read-queue", "Letture dell'archivio per l'API in attesa; oltre, risposta 503 (predefinite %1).", 1,
          1000000, &o.readQueue},
         {"head-timeout", "Secondi entro cui deve arrivare l'intestazione della richiesta (predefiniti %1).", 1, 3600,
-         &http.headTimeoutSeconds},
+         &http.headTimeoutSeconds, Unit::Seconds},
         {"idle-timeout", "Secondi dopo cui si chiude una connessione che tace fra due richieste (predefiniti %1).", 1,
-         86400, &http.idleSeconds},
+         86400, &http.idleSeconds, Unit::Seconds},
         {"log-buffer", "KB del registro in attesa del disco; oltre, le righe si perdono e si contano "
-                       "(predefiniti %1).", 1, 1048576, &http.logBufferKb},
+                       "(predefiniti %1).", 1, 1048576, &http.logBufferKb, Unit::Kilobytes},
     };
 }
 } // namespace
@@ -104,7 +167,7 @@
     // values are read back.
     for (const NumberOption &number : numbers) {
         numberSwitches.append(QCommandLineOption(QLatin1String(number.name),
-                                                 QString::fromUtf8(number.help).arg(*number.value),
+                                                 helpFor(number),
                                                  QStringLiteral("N"), QString::number(*number.value)));
         parser.addOption(numberSwitches.last());
     }
@@ -136,10 +199,11 @@
         const NumberOption &number = numbers.at(i);
         bool ok = false;
         const QString text = parser.value(numberSwitches.at(i));
-        // Every switch has a default, so a value is always present. "8080x" fails toInt(), and a
-        // port of "70000" exceeds 65535; both produce an error naming the range.
-        const int n = text.toInt(&ok);
-        if (!ok || n < number.low || n > number.high) {
+        // Every switch has a default, so a value is always present. A port of "8080x" is no number,
+        // as the port takes no suffix, and "70000" exceeds 65535; both produce an error naming the
+        // range.
+        const int n = toNumber(number, text, &ok);
+        if (!ok) {
             *error = QStringLiteral("--%1 vuole un numero da %2 a %3, non \"%4\".")
                          .arg(QLatin1String(number.name))
                          .arg(number.low)
